The Previous Patients tests look at the popup with no window open and check its entries as they are when first added. They do not follow an entry through a rename or a removal, and they do not look at the popup in the other main menu, the one shown while a window is open. A mistake there would leave a patient who is gone on offer, or give a user with open windows an outdated list. Please cover renaming, removal, re-adding a removed patient and both main menus, and compare the popup with the frame's stored registration numbers and labels.

The Previous Patients popup is how a user gets back to a patient opened earlier in the same run. The present test fills the popup with eleven patients, reads texts and command ids from the `QAction` list, triggers one entry and cancels another. That covers adding and choosing. It says little about what happens to an entry later, or about the data that `CMainFrame` keeps beside the popup.

From the interface of `CMainFrame` I know that it keeps one popup in each of its two main menus, and that `PreviousPatientsMenu()` returns the one in the menu shown now. It also offers `RenamePreviousPatient` and `RemovePreviousPatient`, and it exposes the stored numbers and labels through `PreviousRegnos()` and `PreviousLabels()`. All of this can be checked from the test file without touching the program.

The two popups are the more interesting risk. If a patient were added, renamed or removed in just one of them, a test with no window open would still pass, because it reads the popup that belongs to that state. The user would notice as soon as a view opened or closed and the menu bar switched. So the popup has to be read in both states, with the list changing while a window is open.

For that I write a test that adds patient 1 with no window open, opens a `kRepView` and adds patient 2. Before the view opens, the popup has the id 400. With the view open it must be a different `QMenu` that carries the same entry, and after the second addition it must have 400 and 401. Closing the view has to bring back the first popup object, now also with 400 and 401, although patient 2 was added while the other one was shown.

I compare `CurrentMenu()` with `MainMenu::NoWindow` and use `EXPECT_NE` while the view is open. The only other state is the menu for open windows, so naming its enumerator would add nothing. The frame is shown first, so that the window is opened and closed in the state a user would have.

Renaming deserves its own test because it must change one thing and leave several others alone. With patients 1, 2 and 3 in the list, renaming index 1 to "Mrs Name2  Other" should give the texts "Mr Name1  Last", "Mrs Name2  Other" and "Mr Name3  Last". The ids stay 400, 401 and 402, and the registration numbers stay "1", "2" and "3". I also add patient 2 again after the rename. Duplicates are recognised by registration number and not by label, so the next id must remain 403.

Removal follows a different rule. The entry leaves the popups, but its position in the stored lists stays, with an empty number and an empty label. After removing index 1 from the same three patients, the popup has the ids 400 and 402, while `PreviousRegnos()` holds "1", an empty string and "3". This matters because a command id minus 400 is the index of the entry. If the stored lists closed up, command 402 would point past their end instead of at patient 3.

The empty number has a second consequence. Patient 2 no longer matches any stored number, so adding him again must make a new entry. I expect the ids 400, 402 and 403 and the stored numbers "1", "", "3" and "2". Without this check, a removed patient who is later opened again could be missing from the popup and the tests would not say so.

Both tests finish by opening a view and reading the popup again. The rename and the removal happen with no window open, so this last step shows whether the change also reached the popup that was not shown at the time. Together with the addition made while a view is open, changes are checked in both directions.

The existing test also gains from checks closer to the cause. Today the loop calls `AddPreviousPatient` twice per patient, and the count is asserted after the loop with `ASSERT_EQ(entries.size(), 11)`. If the second call added a duplicate, that line would report 22 after all the turns. With a check inside the loop, the failure comes at `i` equal to 1, where the stored numbers would have size 2 instead of 1. I make it an `ASSERT_EQ`, because the next line reads `back()` and later lines index into the same vector.

After the loop I compare the whole id sequence from 400 to 410 and not just two samples. The last entry is disabled because its id has no handler, but it still belongs to the lists, so the stored number at index 10 must be "11" and there must be 11 labels. At the start of the test I pin the opposite end: a newly created popup is empty, and so are the stored numbers.

The cancelled speed case is a further place where the list could change by accident. The comment there says that Cancel leaves everything as it was, while the lines after it look at the recorded count and the cancel mark. I take the stored numbers and the popup texts just before `ExecuteCommand(400)` and compare them right after it. I compare with a snapshot because an earlier step in that test selects a patient whose looked-up number is "2 " with a trailing blank, and whether that affects the list is a separate question.

Three small helpers keep the new cases readable. `AddPatient` makes a patient current and enters him in the list, and `EntryTexts` and `EntryIds` read a popup. The two readers skip actions that are not visible, because the tests are about what the user is offered, and a hidden entry is no longer on offer. They keep disabled entries, which the user still sees. I leave the existing loop's own patient data alone, because its last name "R&D" is there to check the doubled ampersand.

I deliberately leave some things unasserted. I do not run the command of a removed entry, and I do not state what the stored lists hold after `RemovePreviousPatientsMenu`, because both probably depend on details that still have to be checked in the frame. The test names use labels without an ampersand for a similar reason: how a label is escaped for the menu is already covered by the entry that reads "Mr Name2  R&&D".

@@ -50,6 +50,29 @@
 // Stores straight into the session's case, without a view or dialog, which is enough to make the
 // case count as non-empty.
 void RecordOneSymptom(CLumetraApp& app) { app.Session().Case().StoreSymptom(0, {}); }
+
+// Makes the patient with this registration number current and enters him in the Previous Patients
+// list. The middle name is empty, so the entry of number 2 reads "Mr Name2  Last".
+void AddPatient(CLumetraApp& app, CMainFrame& frame, const std::string& regno) {
+  app.Session().Patient() = {"Mr", "Name" + regno, "", "Last", regno, "7", ""};
+  frame.AddPreviousPatient();
+}
+
+// The texts of the entries a popup offers; a hidden entry is not offered, a disabled one still is.
+QStringList EntryTexts(const QMenu& popup) {
+  QStringList texts;
+  for (const QAction* a : popup.actions())
+    if (a->isVisible()) texts << a->text();
+  return texts;
+}
+
+// The command ids of the same entries.
+std::vector<int> EntryIds(const QMenu& popup) {
+  std::vector<int> ids;
+  for (const QAction* a : popup.actions())
+    if (a->isVisible()) ids.push_back(a->data().toInt());
+  return ids;
+}
 
 }  // namespace
 
@@ -347,6 +370,35 @@
   // Puts a star before checked entries, so text and check mark are compared in one go.
   for (QAction* a : window->actions()) entries << (a->isChecked() ? "* " : "") + a->text();
   EXPECT_EQ(entries.mid(entries.size() - 2), (QStringList{"&1 Search Results", "* &2 Repertorisation"}));
+}
+
+// The frame has one main menu for no open window and one for open windows, each with a popup of its
+// own. A patient added while one is shown has to be in the other as well.
+TEST_F(ShellTest, PreviousPatientsPopupListsTheSameInBothMainMenus) {
+  GiveView(kRepView);
+  frame->show();
+  frame->CreatePreviousPatientsMenu();
+  AddPatient(*app, *frame, "1");
+  EXPECT_EQ(frame->CurrentMenu(), MainMenu::NoWindow);
+  QMenu* const withoutWindows = frame->PreviousPatientsMenu();
+  ASSERT_NE(withoutWindows, nullptr);
+  EXPECT_EQ(EntryIds(*withoutWindows), std::vector<int>{400});
+
+  app->Workspace().OpenView(kRepView);
+  EXPECT_NE(frame->CurrentMenu(), MainMenu::NoWindow);
+  QMenu* const withWindows = frame->PreviousPatientsMenu();
+  ASSERT_NE(withWindows, nullptr);
+  EXPECT_NE(withWindows, withoutWindows);
+  EXPECT_EQ(EntryTexts(*withWindows), EntryTexts(*withoutWindows));
+  AddPatient(*app, *frame, "2");
+  EXPECT_EQ(EntryIds(*withWindows), (std::vector<int>{400, 401}));
+
+  // Closing the only window brings the first popup back, with the patient added meanwhile.
+  EXPECT_TRUE(frame->ExecuteCommand(cmd::kClose));
+  EXPECT_EQ(frame->CurrentMenu(), MainMenu::NoWindow);
+  EXPECT_EQ(frame->PreviousPatientsMenu(), withoutWindows);
+  EXPECT_EQ(EntryIds(*withoutWindows), (std::vector<int>{400, 401}));
+  EXPECT_EQ(EntryTexts(*withoutWindows), (QStringList{"Mr Name1  Last", "Mr Name2  Last"}));
 }
 
 // The caption names the active window by the title it has now: one given after it became active, maximised or
@@ -442,6 +494,9 @@
   ASSERT_NE(frame->PreviousPatientsMenu(), nullptr);
   EXPECT_EQ(patientMenu->actions().front()->menu(), frame->PreviousPatientsMenu());
   EXPECT_EQ(frame->PreviousPatientsMenu()->title(), "P&revious Patients");
+  // Nobody has been opened in this run yet.
+  EXPECT_TRUE(EntryTexts(*frame->PreviousPatientsMenu()).isEmpty());
+  EXPECT_TRUE(frame->PreviousRegnos().empty());
 
   for (int i = 1; i <= 11; ++i) {
     // The same physician and last name for all; first name and registration number change with i,
@@ -449,6 +504,9 @@
     app->Session().Patient() = {"Mr", "Name" + std::to_string(i), "", "R&D", std::to_string(i), "7", ""};
     frame->AddPreviousPatient();
     frame->AddPreviousPatient();  // the same patient again adds nothing
+    // Fatal, because the numbers are read by index here and below.
+    ASSERT_EQ(frame->PreviousRegnos().size(), std::size_t(i));
+    EXPECT_EQ(frame->PreviousRegnos().back(), std::to_string(i));
   }
   QList<QAction*> entries = frame->PreviousPatientsMenu()->actions();
   ASSERT_EQ(entries.size(), 11);
@@ -461,6 +519,12 @@
   EXPECT_TRUE(entries[9]->isEnabled());
   EXPECT_FALSE(entries[10]->isEnabled());  // ids past 409 are served by no handler
   EXPECT_EQ(frame->NextPreviousPatientId(), 411);
+  // The stored lists run parallel to the entries, the disabled one included.
+  EXPECT_EQ(EntryIds(*frame->PreviousPatientsMenu()),
+            (std::vector<int>{400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410}));
+  EXPECT_EQ(frame->PreviousRegnos()[1], "2");
+  EXPECT_EQ(frame->PreviousRegnos()[10], "11");
+  EXPECT_EQ(frame->PreviousLabels().size(), 11u);
 
   platform::ScriptedPrompter prompter;
   std::vector<std::string> lookedUp;
@@ -488,7 +552,12 @@
   app->Session().ForgetPatient();
   RecordOneSymptom(*app);
   prompter.Queue(PromptAnswer::Cancel);
+  const std::vector<std::string> regnosBefore = frame->PreviousRegnos();
+  const QStringList textsBefore = EntryTexts(*frame->PreviousPatientsMenu());
   frame->ExecuteCommand(400);
+  // The list of patients is part of what Cancel leaves alone.
+  EXPECT_EQ(frame->PreviousRegnos(), regnosBefore);
+  EXPECT_EQ(EntryTexts(*frame->PreviousPatientsMenu()), textsBefore);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Do you want to save Speed Case?"});
   EXPECT_EQ(app->Session().Case().RecordedCount(), 1u);
   // The cancel mark must not stay set, or it would carry over into the next action.
@@ -500,6 +569,57 @@
   EXPECT_NE(patientMenu->actions().front()->text(), "P&revious Patients");
   frame->CreatePreviousPatientsMenu();
   EXPECT_TRUE(frame->PreviousPatientsMenu()->actions().isEmpty());  // rebuilt empty
+}
+
+// A new label is all that changes: place, command id and registration number stay with the entry.
+TEST_F(ShellTest, RenamingAPreviousPatientChangesTheLabelAlone) {
+  GiveView(kRepView);
+  frame->show();
+  frame->CreatePreviousPatientsMenu();
+  for (const char* regno : {"1", "2", "3"}) AddPatient(*app, *frame, regno);
+  const QStringList renamed{"Mr Name1  Last", "Mrs Name2  Other", "Mr Name3  Last"};
+
+  frame->RenamePreviousPatient(1, "Mrs Name2  Other");
+  EXPECT_EQ(EntryTexts(*frame->PreviousPatientsMenu()), renamed);
+  EXPECT_EQ(EntryIds(*frame->PreviousPatientsMenu()), (std::vector<int>{400, 401, 402}));
+  EXPECT_EQ(frame->PreviousRegnos(), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(frame->PreviousLabels().size(), 3u);
+  EXPECT_EQ(frame->PreviousLabels()[1], "Mrs Name2  Other");
+
+  // The number tells patients apart, so the one renamed is still known under his old label.
+  AddPatient(*app, *frame, "2");
+  EXPECT_EQ(frame->NextPreviousPatientId(), 403);
+
+  // The popup of the other main menu, not shown during the renaming, has the new label too.
+  app->Workspace().OpenView(kRepView);
+  ASSERT_NE(frame->PreviousPatientsMenu(), nullptr);
+  EXPECT_EQ(EntryTexts(*frame->PreviousPatientsMenu()), renamed);
+}
+
+// The entry leaves the popup but keeps its place in the stored lists, emptied, so that the command
+// ids of the later entries still lead to their patients.
+TEST_F(ShellTest, RemovingAPreviousPatientKeepsTheCommandsOfTheOthers) {
+  GiveView(kRepView);
+  frame->show();
+  frame->CreatePreviousPatientsMenu();
+  for (const char* regno : {"1", "2", "3"}) AddPatient(*app, *frame, regno);
+
+  frame->RemovePreviousPatient(1);
+  EXPECT_EQ(EntryTexts(*frame->PreviousPatientsMenu()), (QStringList{"Mr Name1  Last", "Mr Name3  Last"}));
+  EXPECT_EQ(EntryIds(*frame->PreviousPatientsMenu()), (std::vector<int>{400, 402}));
+  EXPECT_EQ(frame->PreviousRegnos(), (std::vector<std::string>{"1", "", "3"}));
+  ASSERT_EQ(frame->PreviousLabels().size(), 3u);
+  EXPECT_EQ(frame->PreviousLabels()[1], "");
+
+  // His number is no longer in the list, so the same patient gets a new entry at the end.
+  AddPatient(*app, *frame, "2");
+  EXPECT_EQ(EntryIds(*frame->PreviousPatientsMenu()), (std::vector<int>{400, 402, 403}));
+  EXPECT_EQ(frame->PreviousRegnos(), (std::vector<std::string>{"1", "", "3", "2"}));
+
+  // The popup of the other main menu has lost and gained the same entries.
+  app->Workspace().OpenView(kRepView);
+  ASSERT_NE(frame->PreviousPatientsMenu(), nullptr);
+  EXPECT_EQ(EntryIds(*frame->PreviousPatientsMenu()), (std::vector<int>{400, 402, 403}));
 }
 
 // Runs each combination of answers through a real close of the frame. Closing succeeds in every
